When GNOME runs in its dark style, it shows the picture stored under `picture-uri-dark`, but reading the current background always reports the one under `picture-uri`. A fresh hive can therefore be seeded with a picture that the user does not see. Reading should report the dark-style picture when the session prefers dark and the background schema has that key, and `picture-uri` otherwise.

`ReadGnomeBackground` promises the background GNOME shows now, but it takes the URI from `picture-uri` whatever style is active. GNOME keeps a second URI, `picture-uri-dark`, and picks between the two by the `color-scheme` key of `org.gnome.desktop.interface`. The result of this read seeds a fresh hive at the first start, so a wrong picture does not stay a reporting error. `WriteGnomeBackground` puts one picture into both URI keys, so a later hand-over of the seeded values would replace the user's dark picture with the light one.

Suppose `picture-uri` is `file:///a/day.jpg`, `picture-uri-dark` is `file:///a/night.jpg` and `color-scheme` is `prefer-dark`. Today `picturePath` becomes `/a/day.jpg`, although the desktop shows the other file. With the new lines it becomes `/a/night.jpg`. If `color-scheme` is `default` or `prefer-light`, the result is `/a/day.jpg` both before and after.

The preference lives in another schema, and creating settings for an unknown schema ends the program. I therefore let `LookUpSchema` take the schema id, with `kSchema` as its default, so that its existing callers need no change and the interface schema passes through the same safe lookup. `PrefersDarkStyle` also tests for `color-scheme` before reading it, because an older installation can have the interface schema without that key. A missing schema or key counts as light. That must not make the read fail, because the background itself is still readable. I do not add `color-scheme` to the keys `OpenBackground` insists on, since that would turn a usable desktop into an unavailable one.

`ShownUriKey` checks the background schema for `picture-uri-dark` first and only then asks for the preference, so a schema with the single URI key keeps using `picture-uri`. An empty dark URI is taken as it stands and gives an empty `picturePath`. Falling back to `picture-uri` there would report a picture that the dark style probably does not show. `picture-options` and `primary-color` have no dark counterpart in this code, so they are read as before. `OpenBackground` already returns the schema through its out-parameter, so the read has it at hand, and only the comment naming a single user of it has to change. One point still has to be checked: a desktop that shares the schema may honour `color-scheme` while ignoring `picture-uri-dark`.

A test should store two different URIs and expect the dark one under `prefer-dark` and the light one under `default`. It should also cover a background schema without `picture-uri-dark` and an installation without the interface schema, both of which must yield the `picture-uri` path. A write followed by a read should return the same picture in either style, because both keys then hold the same URI.

@@ -36,14 +36,14 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using TextPtr = std::unique_ptr<char, Free>;
 
-// The installed schema; nullptr when it is not installed. A missing schema must be looked up
-// this way: creating settings for an unknown schema ends the program.
-SchemaPtr LookUpSchema() {
+// The installed schema named `id`; nullptr when it is not installed. A missing schema must be
+// looked up this way: creating settings for an unknown schema ends the program.
+SchemaPtr LookUpSchema(const char* id = kSchema) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return nullptr;
   // TRUE makes the lookup recursive, so schemas from the default source's parent sources count as
   // well.
-  return SchemaPtr(g_settings_schema_source_lookup(source, kSchema, TRUE));
+  return SchemaPtr(g_settings_schema_source_lookup(source, id, TRUE));
 }
 
 bool SessionUsesIt() {
@@ -59,7 +59,7 @@
 SettingsPtr OpenBackground(SchemaPtr& schema) {
   if (!SessionUsesIt()) return nullptr;
   // The schema goes back through the out-parameter, and the caller's SchemaPtr owns it;
-  // WriteGnomeBackground uses it to test for the optional picture-uri-dark key.
+  // reading and writing both use it to test for the optional picture-uri-dark key.
   schema = LookUpSchema();
   if (!schema) return nullptr;
   for (const char* key :
@@ -124,12 +124,35 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// Whether the session prefers the dark style. Older installations lack the key, so a missing
+// schema or key counts as light.
+bool PrefersDarkStyle() {
+  const SchemaPtr schema = LookUpSchema(kInterfaceSchema);
+  if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return false;
+  const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  return GetString(settings.get(), "color-scheme") == "prefer-dark";
+}
+
+// The key of the background schema that holds the picture shown in the session's style.
+const char* ShownUriKey(GSettingsSchema* schema) {
+  if (g_settings_schema_has_key(schema, "picture-uri-dark") && PrefersDarkStyle()) {
+    return "picture-uri-dark";
+  }
+  return "picture-uri";
+}
+
+}  // namespace
+
 std::optional<GnomeBackground> ReadGnomeBackground() {
   SchemaPtr schema;
   const SettingsPtr settings = OpenBackground(schema);
   if (!settings) return std::nullopt;
   GnomeBackground background;
-  const std::string uri = GetString(settings.get(), "picture-uri");
+  const std::string uri = GetString(settings.get(), ShownUriKey(schema.get()));
   // An empty URI, or one naming no local file, becomes "".
   background.picturePath = PathOfFileUri(uri).value_or("");
   background.pictureOptions = GetString(settings.get(), "picture-options");
